The remote-read bench times part of its own work along with the reads. For each read, direct and remote alike, the wait for the reply is set up and torn down while the clock runs, and the remote read's time also includes building and sealing the request frame. A direct answer that arrives before its wait is set up is noticed only at the time-out. Please keep this preparation out of the measured times, so that both kinds of read show what the exchange itself costs. The reads, their order, the messages and the target stay as they are.

The hot path here is the pair of timed sections that run once per read, and the number that matters is what `nsecsElapsed()` returns. Anything the bench does between `timer.start()` and that call is counted as if the program under test had done it. At present the bench does quite a lot of its own work there.

On the direct side, the clock starts, `invokeMethod` queues the request, and then `waitFor` is called. `waitFor` checks `done()`, constructs a `QEventLoop`, connects the signal to a lambda on that loop, schedules a `QTimer::singleShot`, and only then enters `exec()`. When the reply arrives, it evaluates `done()` again and destroys the loop, which also removes the connection, before it returns. All of this happens before the elapsed time is read.

The remote side uses the same `waitFor`, and it has one more cost. The expression passed to `server.send` builds the request with `FakeSupportServer::request` and its parameter calls after the clock has started, and `send` then calls `frame()`, which seals the body with its keyed digest. That is the work of the fake support server, not of the session, the network or the worker, so it does not belong in a remote read's time.

The time-out has a second effect. `QTimer::singleShot` is given the loop as its context object, so the call to `quit` cannot reach a loop that is gone. However, the internal timer probably stays registered with the event dispatcher until `ReplyTimeoutMs` has passed. Two waits per iteration would then leave a growing set of dead timers on the window's thread, which is the thread that carries the session being measured.

The order of steps in the direct read also leaves a small race. The worker lives on its own thread and can start as soon as `invokeMethod` has queued the call, while `waitFor` connects to `RemoteSupportResultCmdRead` only afterwards. If the worker emitted before that connection existed, the counting lambda on `receiver` would still get its queued call, but the loop would get none. The loop would then run until the time-out, `done()` would be true at that point, and a sample about as long as `ReplyTimeoutMs` would be recorded as a valid read. A serial exchange makes this unlikely, but the order of the lines allows it.

I want the waiting machinery to be created once, before the first read, and only armed for each read before the clock starts. A small class, `ReplyWait`, can own the `QEventLoop` and one single-shot `QTimer`. Its `expect()` stores the number of the reply, clears the arrived flag and restarts the timer. Its `wait()` runs the loop unless the reply is already in. What remains inside the timed section is sending the request, running the loop and one comparison for each reply that arrives.

I considered keeping `waitFor` and only moving its call or its connection, but it takes a predicate over the locals of one iteration, so it has to be set up again for every read. Storing that predicate in a `std::function` would keep the general shape, yet it would still need assigning per read and could allocate. Both kinds of reply already carry the request's number, so matching on that number is simpler. It replaces both the `from` count on the remote side and the `directAnswered` count on the direct side.

Take the iteration with `i` equal to 5, where `number` is 1005 and `address` is 5. Under the present lines the direct read computes `expected` as 6, because five answers have been counted, starts the clock, queues the request, builds the loop and its connection, and accepts the sixth answer whatever its number is. Under the new lines `directReply.expect(1005)` runs before the clock starts, the connection has existed since before the first read, and only an answer numbered 1005 ends the wait.

For the remote read of that same iteration, the present code starts the clock and then builds and seals the frame for number 1005. The new code builds the same frame with the same calls, ending in `frame()`, keeps it in `request`, arms the wait, starts the clock and calls `sendRaw(request)`. Since `send` is just `sendRaw(writer.frame())`, the session receives the same kind of request as before.

The remote connection can stay very small. On each `frameReceived` it passes the number of the last received frame to `arrived()`, which is the same frame the present predicate inspects. The numbers start at 1000 and rise by one per iteration, so a frame from an earlier read cannot match the one being awaited. The session has already joined by the time the connection is made, so the received list has an entry whenever the lambda reads its last one. `received()` returns a shared list and `constLast()` does not detach it, so there is no need for `std::as_const`, and the `<utility>` header can go with it.

Threads need some care on the direct side. The worker emits on its own thread, so the receiving object must live on the bench's thread for the call to be queued. `context()` returns the loop, which is created in `main`, so the automatic connection type does the right thing. It also means that one queued call per answer replaces the two that `receiver` and the temporary loop get today.

I leave the timer running after a successful wait instead of stopping it, because a stop inside `wait()` would fall within the measured time. The next `expect()` restarts it. If it fires after the last read, it calls `quit()` on a loop that is not running, which has no effect, since `exec()` clears that state when it starts. Between `expect()` and `wait()` the bench processes no events, so the timer cannot fire unnoticed before the loop runs.

The target compares two 95th percentiles, so I should consider how the ratio moves. Removing the same fixed cost from both sides raises a ratio that is above one, while removing the frame building from the remote side alone lowers it. Both costs are probably small beside a serial exchange, so I expect the verdict to hold, but it is worth comparing the ratio before and after on a quiet machine. I would not adjust the limit of twice the direct read in either case.

The failure paths stay as they are: a missing reply still prints the same message with the read's number and returns 1, and a remote reply without its data is still checked after the sample is taken. The bench is its own check here, because each read must be answered under its own number or the run fails. That is slightly stricter for the direct read than counting answers. The header comment should also say that preparation is kept out of the times, so that nobody moves it back behind the clock later.

@@ -4,6 +4,8 @@
 // the same read asked directly of a second device worker on a simulator of its own, without the
 // network and the session: what the serial exchange and the two thread hops alone cost. Remote and
 // direct reads take turns one by one, so that a change of load on the machine falls on both alike.
+// The bench's own preparations stay out of the times: the request's frame is built and the wait
+// for the reply is armed before the clock starts.
 //
 // Target: the remote read's 95th percentile at most twice the direct read's.
 //
@@ -23,7 +25,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 using namespace SupportRig;
@@ -45,21 +46,53 @@
     return values[index];
 }
 
-// Runs the event loop until `done` holds after one of `signal`'s emissions, or the time-out.
-template<typename Sender, typename Signal, typename Done>
-bool waitFor(Sender *sender, Signal signal, Done done)
-{
-    if (done())
-        return true;
-    QEventLoop loop;
-    QObject::connect(sender, signal, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QTimer::singleShot(ReplyTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return done();
-}
+// Waits for one numbered reply at a time. The loop, the time-out and the connection that tells of
+// the replies (made to `context`) are made once and serve every read: made anew for each, they
+// would be timed with it.
+class ReplyWait
+{
+public:
+    ReplyWait()
+    {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(ReplyTimeoutMs);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Lives on the bench's thread: replies told of on another thread queue to it.
+    QObject *context() { return &m_loop; }
+
+    // Names the reply to wait for; called before the clock starts and the request goes out.
+    void expect(quint32 number)
+    {
+        m_number = number;
+        m_arrived = false;
+        m_timeout.start();
+    }
+
+    void arrived(quint32 number)
+    {
+        if (number != m_number)
+            return;
+        m_arrived = true;
+        m_loop.quit();
+    }
+
+    // Runs the event loop until the expected reply is in, or the time-out, which is left running:
+    // stopping it would be timed, and with no wait under way it does nothing.
+    bool wait()
+    {
+        if (!m_arrived)
+            m_loop.exec();
+        return m_arrived;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    quint32 m_number = 0;
+    bool m_arrived = false;
+};
 
 // Lets the window draw and lay out what the last steps changed before anything is timed.
 void settle()
@@ -118,10 +151,14 @@
     }
     settle();
 
-    int directAnswered = 0;
-    QObject receiver;
-    QObject::connect(directHarness.worker, &WorkerC::RemoteSupportResultCmdRead, &receiver,
-                     [&directAnswered] { ++directAnswered; });
+    ReplyWait remoteReply;
+    QObject::connect(&server, &FakeSupportServer::frameReceived, remoteReply.context(), [&] {
+        remoteReply.arrived(server.received().constLast().frame.messageNumber);
+    });
+    ReplyWait directReply;
+    QObject::connect(directHarness.worker, &WorkerC::RemoteSupportResultCmdRead,
+                     directReply.context(),
+                     [&directReply](uint answered) { directReply.arrived(answered); });
 
     std::vector<double> direct;
     std::vector<double> chain;
@@ -129,20 +166,17 @@
         const quint32 number = 1000 + quint32(i);
         const uint address = uint(i % 64);
         {
-            const int from = server.receivedCount();
+            const QByteArray request = FakeSupportServer::request(VyCmdRead, number)
+                                           .int32(SimBus::ColourDisplay)
+                                           .int32(SimBus::Eeprom)
+                                           .uint32(address)
+                                           .int32(ReadLength)
+                                           .frame();
+            remoteReply.expect(number);
             QElapsedTimer timer;
             timer.start();
-            server.send(FakeSupportServer::request(VyCmdRead, number)
-                            .int32(SimBus::ColourDisplay)
-                            .int32(SimBus::Eeprom)
-                            .uint32(address)
-                            .int32(ReadLength));
-            // Read through a const list: a copy of a shared one would be taken for each look.
-            const auto replied = [&] {
-                return server.receivedCount() > from
-                    && std::as_const(server).received().constLast().frame.messageNumber == number;
-            };
-            if (!waitFor(&server, &FakeSupportServer::frameReceived, replied)) {
+            server.sendRaw(request);
+            if (!remoteReply.wait()) {
                 out << "remote_reads: no reply to read " << number << "\n";
                 return 1;
             }
@@ -154,15 +188,14 @@
             }
         }
         {
-            const int expected = directAnswered + 1;
+            directReply.expect(number);
             QElapsedTimer timer;
             timer.start();
             QMetaObject::invokeMethod(directHarness.worker, "RemoteSupportProcessCmdRead",
                                       Q_ARG(uint, number), Q_ARG(uchar, SimBus::ColourDisplay),
                                       Q_ARG(uchar, SimBus::Eeprom), Q_ARG(uint, address),
                                       Q_ARG(ushort, ReadLength));
-            if (!waitFor(directHarness.worker, &WorkerC::RemoteSupportResultCmdRead,
-                         [&] { return directAnswered == expected; })) {
+            if (!directReply.wait()) {
                 out << "remote_reads: the worker did not answer read " << number << "\n";
                 return 1;
             }
